The weather half of this fuzz target proves very little. It takes one weather step per season and asks for temperatures, but it throws the temperatures away and accepts any storm whose current intensity is not negative. A season that fails to turn, or a world whose weather depends on how its regions were loaded, passes unnoticed. We want the target to fail when the seasons do not run from winter through fall and back. It should also fail when the same regions and random seed give different storms or temperatures, including in a world that was cleared and refilled. Please include a starting input with overlapping rainy regions.

The loop at the end of LLVMFuzzerTestOneInput calls weather.Update(), asks GetTemperatureAt for each region's centre and then calls AdvanceSeason, four times over. The temperature is cast to void, and the only condition that can abort is GetCurrentIntensity() < 0. The loop variable season is a plain counter that is never compared with the manager's own season. So this part finds crashes and negative intensities, but it cannot notice a wrong answer.

An oracle is already at hand, because again holds the regions read back from the writer's text, and SameDefinition has just confirmed that each one matches its counterpart. Two worlds with equal definitions in equal order, started from the same seed, must show the same weather. The random header says that every draw in the program comes from platform::Rand, whose state is per thread and restarted by SeedRandom, so this is a fair thing to demand. It needs no knowledge of how a storm is started or how its peak is chosen.

The alternative is to recompute the expected temperature in the target from the description in weather_manager.h: the mean of two offsets and the temperatures of the covering regions. That would copy the manager's rules into the test, and I would have to guess at its handling of huge values such as an average temperature of 2147483647. A fixed upper bound on the intensity is also tempting, since kWeatherMaxParticles exists, but whether every path respects it still has to be checked in the implementation. Comparing worlds avoids both guesses.

I therefore put the walk through the seasons into a helper, RunYear, which seeds the generator, runs one step in each season and returns what can be observed. For each region it records whether the region is storming, its intensity, its current intensity and the temperature at its centre. The negative intensity check moves into the helper unchanged, so it now covers each of the worlds. The seeding has to live there too: with the single SeedRandom(1) at the top of the target, the second world would continue from wherever the first one left the generator, and the comparison would fail for no good reason.

RunYear also checks the season itself. Before each step GetSeason() must equal the expected value, counting from kWinter to kFall, and after the fourth AdvanceSeason it must be kWinter again. The header documents exactly this order. If AdvanceSeason did nothing, the present loop would still finish normally for any input whose intensities stay non-negative. With the new check, the second pass expects kSpring, which is 1, finds 0 and aborts.

The third world is the first manager after Clear. The header promises that Clear removes every region and returns the season to winter, and a completed year already ends in winter. I therefore call AdvanceSeason once beforehand, otherwise the season check after Clear would prove nothing. The world is then refilled through AddRegion from the definitions in read, those definitions are compared once more, and its year must equal the first one. This catches storm state that survives Clear as well as any difference between AddRegion and the text reader.

For a concrete case, take the new starting input: two regions at (100, 100) and (120, 100), each with radius 50, average temperatures 10 and -20, and a precipitation chance of 100. The centres are 20 apart, so each lies within the other's circle and the temperature question has to combine both regions. Today that input leads to eight temperature calls whose results are all dropped. With RunYear each world yields 32 values, four per region in each of four seasons, and all 32 must agree across the three years. A chance of 100 probably starts storms early, so the storm values should not all be zero.

An input that yields no regions gives an empty vector for every year, and the comparisons hold trivially. The season checks and the check after Clear still run for it, so even such an input exercises something. Regions with equal names or identical circles are no problem either, because the values are compared by position rather than by name.

I keep one step per season. The temperature question looks at the regions for each region's centre, so its cost probably grows with the square of their number, and the target now walks three years instead of one. More steps would reach deeper into a storm, but they would slow down inputs with many regions. The comment at the head of the source also has to change, since it says that the weather steps merely run without harm.

@@ -1,6 +1,7 @@
 // Fuzz target: the weather region reader over any bytes, as `weather.txt` comes from the data
-// archive. Names stay within their field, the writer's text of what was read reads back to
-// the same regions, and a few weather steps and temperature questions run without harm.
+// archive. Names stay within their field, and the writer's text of what was read reads back
+// to the same regions. A year of weather turns through the seasons in order and is the same,
+// storms and temperatures, for the regions read, read back, and added to a cleared world.
 //
 // Input: the weather.txt bytes.
 #include <cstdint>
@@ -25,10 +26,31 @@
            a.chanceOfExtremeWeather == b.chanceOfExtremeWeather;
 }
 
+// Takes a world that stands in winter through one year from a fresh seed, a weather step in
+// each season. Answers what was seen, per season and region: whether it storms, its two
+// intensities and the temperature at its centre.
+std::vector<s32> RunYear(WeatherManager& weather) {
+    platform::SeedRandom(1);
+    std::vector<s32> seen;
+    for (s32 season = kWinter; season <= kFall; ++season) {
+        if (weather.GetSeason() != season) std::abort();
+        weather.Update();
+        for (const WeatherRegion& region : weather.Regions()) {
+            if (region.GetCurrentIntensity() < 0) std::abort();
+            seen.push_back(region.IsStorming() ? 1 : 0);
+            seen.push_back(region.GetIntensity());
+            seen.push_back(region.GetCurrentIntensity());
+            seen.push_back(weather.GetTemperatureAt(region.GetCentre()));
+        }
+        weather.AdvanceSeason();
+    }
+    if (weather.GetSeason() != kWinter) std::abort();
+    return seen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    platform::SeedRandom(1);
     WeatherManager weather;
     weather.LoadText(std::string_view(reinterpret_cast<const char*>(data), size));
     std::vector<WeatherRegionDef> read;
@@ -46,14 +68,19 @@
         // A name the writer cannot carry (empty) reads back as empty as well.
         if (!SameDefinition(again.Regions()[i].Definition(), read[i])) std::abort();
     }
-    for (int season = 0; season < 4; ++season) {
-        weather.Update();
-        for (const WeatherRegion& region : weather.Regions()) {
-            (void)weather.GetTemperatureAt(region.GetCentre());
-            if (region.GetCurrentIntensity() < 0) std::abort();
-        }
-        weather.AdvanceSeason();
+    // The same regions in the same order have the same weather.
+    const std::vector<s32> year = RunYear(weather);
+    if (RunYear(again) != year) std::abort();
+    // A cleared world starts over from winter; the step to spring gives Clear a season to undo.
+    weather.AdvanceSeason();
+    weather.Clear();
+    if (!weather.Regions().empty() || weather.GetSeason() != kWinter) std::abort();
+    for (const WeatherRegionDef& def : read) weather.AddRegion(def);
+    if (weather.Regions().size() != read.size()) std::abort();
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (!SameDefinition(weather.Regions()[i].Definition(), read[i])) std::abort();
     }
+    if (RunYear(weather) != year) std::abort();
     return 0;
 }
 
@@ -67,6 +94,19 @@
                              "Chance of precipitation: 101\n"
                              "Chance of extreme temperature: 0\n"
                              "Chance of extreme weather: 0\n",
+                             // Two rainy regions, each centre within the other's circle.
+                             "2\nName: wet\nCenterX: 100\nCenterY: 100\n"
+                             "Radius: 50\nMoveSpeed: 0\n"
+                             "Average Temperature: 10\n"
+                             "Chance of precipitation: 100\n"
+                             "Chance of extreme temperature: 0\n"
+                             "Chance of extreme weather: 0\n"
+                             "Name: cold\nCenterX: 120\nCenterY: 100\n"
+                             "Radius: 50\nMoveSpeed: 0\n"
+                             "Average Temperature: -20\n"
+                             "Chance of precipitation: 100\n"
+                             "Chance of extreme temperature: 0\n"
+                             "Chance of extreme weather: 0\n",
                              "-3\n", "x\n"})
         emit(reinterpret_cast<const u8*>(seed), std::string(seed).size());
     const std::string controlName(
